The live chat look-up only works with a bare video identifier. A streamer who copies the address of the broadcast's page instead gets a request for a video that cannot exist. Let the look-up also take a page address, with or without its scheme, whether the identifier is in the `v` query item or last in the path. A bare identifier must be sent exactly as it is today.

`get_live_chat_id` puts its `videoId` argument straight into the `id` query item of the `/videos` request. The caller in the live chat feature passes `settings.video_id`, which is a plain string from the saved settings, so it holds whatever the streamer typed. The easiest thing to copy from a browser is the page's address, not the identifier inside it. `apiUrl` percent-encodes that address and sends it as one value. The Data API then probably answers with an empty list, which tells the streamer nothing about the real mistake.

I want to reduce the given text to an identifier just before the request is built. The caller could do this too, but then anyone else who calls `get_live_chat_id` would have to repeat it. Doing it in the look-up leaves the signature alone, and because `videoId` is a by-value parameter, the saved setting keeps the streamer's own text. The new helper belongs next to `isLoopback` in the unnamed namespace, since no other file needs it. Parsing goes through `QUrl`, which this file already uses, together with `QUrlQuery`, so I don't have to split query strings by hand. That class needs its own include.

The first decision is when to treat the text as an address. An identifier consists of letters, digits, "-" and "_", so a slash is a sufficient sign, and text without one is returned untouched. Checking for a scheme instead would miss addresses copied without it. `QUrl` reads such text as a relative reference, which still has a path and a query. For an address, a non-empty `v` item wins. Otherwise the last non-empty path segment is the identifier, which covers short and live page addresses, and skipping empty segments handles a trailing slash. I don't compare the host with a list: the extracted text only ever becomes a query value in a request to the configured endpoint, so a wrong address merely yields a wrong identifier.

Take an address ending in `/watch?v=abc123_XYZ&t=30s`. Today the whole address is the `id` value, with its tail encoded as `%2Fwatch%3Fv%3Dabc123_XYZ%26t%3D30s`. With the change, `id` is `abc123_XYZ` and the `t` item is ignored. For an address ending in `/live/abc123_XYZ/`, there is no `v` item, so the path decides and `id` is again `abc123_XYZ`. A plain `abc123_XYZ` gives `id=abc123_XYZ` both before and after. An address with only a host has no path segment to use, so the given text goes out whole, as it does now. A watch address without `v` sends `watch`, which is no more a real video than the full address was.

The helper is internal, so a test should call `get_live_chat_id` against a loopback fake and check the `id` it receives. It should cover the bare identifier, the `v` item followed by another item, the path form with a trailing slash, and an address without a scheme. The handling of the reply doesn't depend on how the identifier was found, so it needs no change.

@@ -9,6 +9,7 @@
 
 #include <QHostAddress>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,23 @@
   if (host.compare("localhost", Qt::CaseInsensitive) == 0) return true;
   QHostAddress address;
   return address.setAddress(host) && address.isLoopback();
+}
+
+// The video identifier in what the streamer gave: the identifier itself, or the address of the
+// video's page, with or without its scheme. The host is not looked at, for the outcome is only ever
+// a query value.
+std::string videoIdIn(const std::string& given) {
+  // An identifier is made of letters, digits, "-" and "_", so a slash marks an address.
+  if (given.find('/') == std::string::npos) return given;
+  const QUrl address(QString::fromStdString(given));
+  // The watch page names its video in the query, as in "/watch?v=…", maybe among other items.
+  const QString named = QUrlQuery(address).queryItemValue("v");
+  if (!named.isEmpty()) return named.toStdString();
+  // The short and the live addresses end in the identifier, as in "/live/…". Empty segments are
+  // skipped, so a slash at the end does no harm.
+  const QString last = address.path().section(u'/', -1, -1, QString::SectionSkipEmpty);
+  // Without any segment there is nothing to take out, and the text goes out as it was given.
+  return last.isEmpty() ? given : last.toStdString();
 }
 
 }  // namespace
@@ -140,7 +158,9 @@
 }
 
 QCoro::Task<core::Result<std::string>> get_live_chat_id(std::string apiKey, std::string videoId) {
-  auto asking = get(apiUrl("/videos", {{"part", "liveStreamingDetails"}, {"id", videoId}, {"key", apiKey}}));
+  // The setting may hold the address of the broadcast's page, while the API knows only identifiers.
+  const std::string id = videoIdIn(videoId);
+  auto asking = get(apiUrl("/videos", {{"part", "liveStreamingDetails"}, {"id", id}, {"key", apiKey}}));
   auto reply = co_await std::move(asking);
   if (!reply.sent) co_return fail(ErrorKind::Transport, fmt::format("Request failed: {}", whyUnsent(reply)));
   // The numeric status goes along with the text, so callers can tell refusals apart without
